A terrain ray can be built only for an object whose own shape is a height field. Bullet centres a height field on its own origin, so terrain is often placed through a compound shape that holds it as a child, and such an object is refused today.

Accept an object whose compound shape has a height field as its single child. Hits must respect the child's position and rotation and report the child's index. Other compounds should still be refused, with a message saying what is wrong with them. Results for plain height-field objects must stay as they are.

`TerrainRay::of` reads the object's collision shape and fails unless `getShapeType()` is `TERRAIN_SHAPE_PROXYTYPE`. A compound shape has a different type, so an object that wraps its height field in a compound gets "a terrain ray needs a height-field object", even though a height field is exactly what it contains. The message is also unhelpful there, because it does not say whether the compound itself or its contents are the obstacle.

The wrapping is a normal thing to do with Bullet. `btHeightfieldTerrainShape` places its vertices around its own origin, and a compound child has a transform of its own, so a compound is the natural way to shift or turn the field without moving the object's origin. The ray class should cope with that one extra transform, since the grid walk does not depend on how the field is placed.

I limit the support to a compound with exactly one child. The class promises the closest hit against the whole object, and it holds one grid. If a compound had a height field and a box, a walk over the grid alone would miss the box and give a wrong closest hit. Refusing that compound is honest, whereas picking out the terrain child and ignoring the rest is not. An empty compound and a compound nested inside another are refused too.

The lookup belongs in one local helper that takes a collision shape and returns the height field, its placement in the object's frame and its child index. For a plain height field the placement is null and the index is -1. For a single-child compound the placement points to the child's transform and the index is 0. When no supported height field is present, the shape pointer is null, and that is what `of` tests.

In `cast`, the caller passes `toLocal`, which by contract is the inverse of the object's world transform, worked out once for many rays. I do not want to redefine it as the inverse of the child's world transform, because callers that compute it themselves would then get wrong hits on compounds. So `toLocal` still takes the ray into the object's frame, and the child's placement is undone afterwards, inside `cast`.

The normal travels the other way. `castLocal` returns it in the height field's frame, and today it is multiplied only by the basis of the object's world transform. With a rotated child, it first has to be multiplied by the child's basis and then by the object's. The fraction needs no conversion, because a rigid transform keeps ratios along a segment, and `hit.point` is interpolated between the world-space ends, so it is right as soon as the fraction is.

For a plain height field the results must be bit for bit what they are now, since the class aims to match Bullet's own answer. I therefore do not use an identity transform as the placement of a plain field. Multiplying by identity ought to be harmless, but a null placement that returns the vector untouched makes it obvious that no arithmetic is introduced. The cost for plain terrain is a look at the shape type and a few null checks per ray.

There is a choice between storing the child's transform when the ray is built and reading it on each cast. Storing it would need another member in the class declaration, and it would go stale if someone moved the child. Reading it from the object's current shape avoids both problems. It also matches the object's world transform, which `cast` already reads afresh each time.

I read the shape through `object_->getCollisionShape()` and not through `shape_`. At present `cast` never dereferences `shape_`, so replacing and freeing the object's shape does not make a cast touch freed memory. The grid is out of date in that case and the ray has to be built again, but I should not turn a stale answer into a dangling pointer. If the object's current shape is something unsupported, the helper returns a null placement and -1, and the cast then behaves as it does today.

`shape_` itself keeps holding the object's own shape, which for a wrapped field means the compound and not the child. The `shape()` accessor returns it as a plain `btCollisionShape`, so callers probably use it to notice that the object's shape has been replaced, and the compound is the right thing to compare for that. I say so in a comment at the constructor, because the child would be an easy wrong guess.

Take a height field whose vertices all lie at y = 0 in its own frame, as the single child of a compound at (0, 5, 0), with the object at the world origin. A ray goes from (0.25, 10, 0.25) to (0.25, 0, 0.25), over the field. Today no cast is possible, because `of` fails. With the new lines, the ends become (0.25, 5, 0.25) and (0.25, -5, 0.25) in the field's frame, so the hit has fraction 0.5, point (0.25, 5, 0.25), normal (0, 1, 0) and `childIndex` 0.

A rotated child shows why the normal needs care. Turn the same field by 90 degrees about z and put it at the compound's origin, then cast from (-5, 0.25, 0.25) to (5, 0.25, 0.25). In the field's frame the ray again runs from y = 5 to y = -5 at x = 0.25, so the fraction is 0.5. The normal is (0, 1, 0) in that frame and (-1, 0, 0) after the child's basis, which faces the start of the ray. Without the child's basis it would wrongly stay (0, 1, 0). The early rejection against the highest and lowest vertices remains valid, because it compares heights in the field's frame.

The refusals deserve separate texts. An object with no shape, or with a shape that is neither a compound nor a height field, keeps the present message word for word. A compound with a number of children other than one is told that one child is needed, and a compound whose single child is something else is told that the child must be a height field. A child with another up axis passes the shape type check, and `TerrainGrid::of` then fails for it with its own error, which `of` passes on.

A test should compare a cast on a shifted and rotated single-child compound with Bullet's ray test on the same object, within a small tolerance, since the transforms are combined in a different order. It should also pin `childIndex` at 0 there and at -1 for plain terrain, an unchanged `hit` after a miss, and the refusal of empty and two-child compounds. Whether `BulletWorld::rayCast` reports the same child index for a height field inside a compound still has to be checked, so I would test the index against the description of `RayHit`. The header's comment on `of` mentions only a `btHeightfieldTerrainShape` and should get matching wording later.

@@ -1,10 +1,54 @@
 #include "platform/physics/bullet/TerrainRay.hpp"
+
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include <cmath>
 
 namespace hh {
 
 namespace {
+
+/// The height field of a terrain object and where it sits in the object's frame.
+struct HeightField {
+    const btHeightfieldTerrainShape* shape = nullptr; ///< null when there is none to use
+    const btTransform* placement = nullptr; ///< of the compound's child, null for a plain shape
+    int childIndex = -1;                    ///< as in RayHit
+
+    /// A point in the object's frame, taken to the height field's. A plain height field has
+    /// the object's frame: the point comes back untouched, without rounding.
+    btVector3 toField(const btVector3& point) const {
+        return placement ? placement->invXform(point) : point;
+    }
+    /// A direction in the height field's frame, taken to the object's.
+    btVector3 toObject(const btVector3& direction) const {
+        return placement ? placement->getBasis() * direction : direction;
+    }
+};
+
+/// The height field that `shape` (may be null) is, or that is the only child of the compound
+/// `shape` is. A compound with more children has none to use: a ray against the height field
+/// alone would miss the others.
+HeightField heightFieldOf(const btCollisionShape* shape) {
+    if (!shape) return {};
+    if (shape->getShapeType() == TERRAIN_SHAPE_PROXYTYPE)
+        return {static_cast<const btHeightfieldTerrainShape*>(shape), nullptr, -1};
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return {};
+    const auto& compound = *static_cast<const btCompoundShape*>(shape);
+    if (compound.getNumChildShapes() != 1) return {};
+    const btCollisionShape* child = compound.getChildShape(0);
+    if (child->getShapeType() != TERRAIN_SHAPE_PROXYTYPE) return {};
+    return {static_cast<const btHeightfieldTerrainShape*>(child), &compound.getChildTransform(0),
+            0};
+}
+
+/// Why heightFieldOf finds nothing to use in `shape` (may be null).
+const char* refusal(const btCollisionShape* shape) {
+    if (!shape || shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE)
+        return "a terrain ray needs a height-field object";
+    if (static_cast<const btCompoundShape*>(shape)->getNumChildShapes() != 1)
+        return "a terrain ray needs a compound shape with exactly one child";
+    return "a terrain ray needs a compound shape whose child is a height field";
+}
 
 /// Bullet's ray-triangle test (btTriangleRaycastCallback without flags): a hit closer than
 /// `fraction` inside the triangle, edges widened by a tolerance scaled to its size; the normal
@@ -36,13 +80,14 @@
 
 Result<TerrainRay> TerrainRay::of(const btCollisionObject& terrain) {
     const btCollisionShape* shape = terrain.getCollisionShape();
-    if (!shape || shape->getShapeType() != TERRAIN_SHAPE_PROXYTYPE)
-        return Result<TerrainRay>::failure("a terrain ray needs a height-field object");
-    auto grid = TerrainGrid::of(*static_cast<const btHeightfieldTerrainShape*>(shape));
+    const HeightField field = heightFieldOf(shape);
+    if (!field.shape) return Result<TerrainRay>::failure(refusal(shape));
+    auto grid = TerrainGrid::of(*field.shape);
     if (!grid) return Result<TerrainRay>::failure(grid.error());
     return TerrainRay(terrain, std::move(grid.value()));
 }
 
+// `shape_` is the object's own shape: the compound, not its child, where there is one.
 TerrainRay::TerrainRay(const btCollisionObject& object, TerrainGrid grid)
     : object_(&object), shape_(object.getCollisionShape()), grid_(std::move(grid)) {}
 
@@ -53,14 +98,18 @@
 bool TerrainRay::cast(const btVector3& from, const btVector3& to, const btTransform& toLocal,
                       RayHit& hit) const {
     const btTransform& xf = object_->getWorldTransform();
+    // Looked up for each ray, as the world transform is: a compound may move its child.
+    const HeightField field = heightFieldOf(object_->getCollisionShape());
+    const btVector3 fieldFrom = field.toField(toLocal * from);
+    const btVector3 fieldTo = field.toField(toLocal * to);
     float fraction = hit.fraction;
     btVector3 normal;
-    if (!castLocal(toLocal * from, toLocal * to, fraction, normal)) return false;
+    if (!castLocal(fieldFrom, fieldTo, fraction, normal)) return false;
     hit.object = object_;
     hit.fraction = fraction;
     hit.point.setInterpolate3(from, to, fraction);
-    hit.normal = (xf.getBasis() * normal).safeNormalize();
-    hit.childIndex = -1;
+    hit.normal = (xf.getBasis() * field.toObject(normal)).safeNormalize();
+    hit.childIndex = field.childIndex;
     return true;
 }
 
@@ -83,7 +132,8 @@
 
 bool TerrainRay::castLocal(const btVector3& from, const btVector3& to, float& fraction,
                            btVector3& normal) const {
-    // Nothing to hit above the highest or below the lowest vertex.
+    // Nothing to hit above the highest or below the lowest vertex. The ray is in the height
+    // field's own frame, where y is up however a compound turns it.
     if ((from.y() > grid_.highest() && to.y() > grid_.highest()) ||
         (from.y() < grid_.lowest() && to.y() < grid_.lowest()))
         return false;
